The tests for name comparison and code page conversion check chosen samples, although the rules are stated for the whole Windows-1252 code page. A wrong case partner, a misplaced sort position or a lost UTF-16 character could slip through wherever no sample happens to sit. Please have the tests check equality and order for every pair of code page characters, the byte lookup for every code point from U+0080 to U+009F, and UTF-16LE reading for all 256 characters. The existing checks should stay, and a failing comparison or lookup should say which characters are involved.

The rules behind these tests are total rules. Comparison works on the code-page value of each character after upper-case letters are folded to lower case, and every byte from 0x00 to 0xFF has a character and back. The round-trip test already takes that seriously, because it builds a string of all 256 byte values and sends it through Cp1252ToUtf8 and Utf8ToCp1252. The checks around it are narrower: the order test ends with the single pair "ÉLAN" and "élan", the lookup of U+0080 stands alone, and the UTF-16 test feeds six units of which only 'A', '€' and 'b' are kept.

Samples are a weak net for this kind of code. Folding in Windows-1252 is irregular: À to Þ sit 0x20 below their partners except at ×, Š Œ Ž sit 0x10 below theirs, and Ÿ at 0x9F pairs with ÿ at 0xFF. An off-by-one at the edge of a range, or one missing letter, changes a single character and leaves most sample strings untouched. The domain has only 256 values, so I can check all of it instead of guessing which characters deserve a case.

For comparison I want every ordered pair of code page characters, which is 65,536 pairs, with both CompareNoCase and EqualsNoCase checked on each. These are calls on one-character strings, so the cost should be small. The loop covers both directions of each pair, so antisymmetry comes along without a separate check. CompareNoCase only promises a negative, zero or positive result, so I reduce it to its sign before comparing; demanding exactly -1 or 1 would pin something the interface does not promise.

The expected value needs a source other than the functions under test. I state the folding rule a second time in the test, as a small function on byte values called FoldedByte. Deriving the partner by calling EqualsNoCase would be shorter, but then the test could only show that the two comparison functions agree with each other. A table of 256 expected values would be independent too, yet much harder to review than three lines of ranges.

Two pairs show what this gives. For bytes 0xD7 and 0xF7, which are × and ÷, FoldedByte leaves both alone, so the expected sign is -1 and equality must be false. A folding routine that forgot the exception for × would return 0 and fail there. For 0x8A and 0x9A, which are Š and š, both sides fold to 0x9A, so the expected sign is 0 and equality must be true. The present check on "ÉLAN" and "élan" says nothing about either pair; other cases probably touch some of these letters, but they cannot stand in for the whole page.

The lookup from Unicode to a byte has a similar gap. UnicodeToCp1252(0x80) is expected to be -1, because byte 0x80 belongs to €. The same reasoning applies to the rest of U+0080 to U+009F, except where the code page leaves the byte undefined and the C1 control keeps its own value. For U+0085 the byte stands for another character, so the expected result is -1, while for U+0081 the expected result is 0x81. I decide between the two by asking whether Cp1252ToUnicode returns the same value for that byte, which ties the two directions together. The explicit check for U+0080 stays as a readable example.

For UTF-16LE I build one buffer that holds all 256 characters, low byte first, and expect the same UTF-8 text that Cp1252ToUtf8 gives for the 256 bytes. Every one of these characters fits in a single 16-bit unit, so no surrogate pairs are needed, and the present array still covers the pair and the lone high surrogate. The buffer also includes the zero unit. The count is passed explicitly, so U+0000 is an ordinary character here and must not end the text.

This last check proves agreement between two readers, not the correctness of the mapping itself. If Cp1252ToUnicode and Cp1252ToUtf8 shared a wrong entry, both sides would carry the same error. That is acceptable, because fixed mappings are a matter for literal expectations, and the point here is that neither way of reading loses a character.

The string of all byte values is now needed in three tests, so it belongs in a shared helper, and the round-trip test takes it from there with its checks unchanged. The file uses std::string and uint8_t and will also use std::vector, so I include those standard headers directly. The pair and lookup loops stream the byte values into the failure message, since some of these characters are controls that would not print usefully.

@@ -1,10 +1,31 @@
 #include "runtime/text_compare.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/cp1252.h"
 
 namespace {
+
+// The case pairs of the code page, stated apart from the code under test:
+// A-Z, À-Þ except ×, Š Œ Ž and Ÿ fold to their lower-case byte.
+int FoldedByte(int b) {
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return b + 0x20;
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return b + 0x10;
+  return b == 0x9F ? 0xFF : b;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
 
 TEST(TextCompare, EqualsWithoutCaseCoversAsciiAndTheCodePagesLatinLetters) {
   struct Case {
@@ -46,9 +67,20 @@
   EXPECT_EQ(CompareNoCase("ÉLAN", "élan"), 0);
 }
 
+TEST(TextCompare, EveryPairOfCodePageCharactersFollowsTheFoldedByte) {
+  std::vector<std::string> chars;
+  for (char byte : AllBytes()) chars.push_back(Cp1252ToUtf8(std::string(1, byte)));
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const int expected = Sign(FoldedByte(a) - FoldedByte(b));
+      EXPECT_EQ(Sign(CompareNoCase(chars[a], chars[b])), expected) << a << " " << b;
+      EXPECT_EQ(EqualsNoCase(chars[a], chars[b]), expected == 0) << a << " " << b;
+    }
+  }
+}
+
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
   for (int b = 0; b < 256; ++b) {
@@ -69,12 +101,26 @@
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");       // overlong form
   EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???");  // encoded surrogate
   EXPECT_EQ(UnicodeToCp1252(0x80), -1);            // U+0080 has no byte: 0x80 is €
+  // The same holds up to U+009F, except where the code page leaves the byte undefined.
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const char32_t control = static_cast<char32_t>(c);
+    const bool undefined = Cp1252ToUnicode(static_cast<uint8_t>(c)) == control;
+    EXPECT_EQ(UnicodeToCp1252(control), undefined ? c : -1) << c;
+  }
 }
 
 TEST(Cp1252, Utf16LeKeepsWhatTheCodePageHolds) {
   const uint8_t units[] = {'A', 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8, 'b', 0};
   EXPECT_EQ(Utf16LeToUtf8(units, 6), "A€??b");  // the pair → one '?', the lone high surrogate → '?'
   EXPECT_EQ(Utf16LeToUtf8(units, 0), "");
+
+  std::vector<uint8_t> page;  // every character of the code page, U+0000 included
+  for (int b = 0; b < 256; ++b) {
+    const char32_t ch = Cp1252ToUnicode(static_cast<uint8_t>(b));
+    page.push_back(static_cast<uint8_t>(ch & 0xFF));
+    page.push_back(static_cast<uint8_t>(ch >> 8));
+  }
+  EXPECT_EQ(Utf16LeToUtf8(page.data(), 256), Cp1252ToUtf8(AllBytes()));
 }
 
 }  // namespace
